PLY2DENU perturbs zero or very small stress components by a step fixed in stress units. In a model in Pa, that step is so small beside the other stresses that rounding spoils the second derivatives. The step should follow the stress level, while stresses up to about 100 keep today's step.

PLY2DENU builds each column of the Hessian by a forward difference: it raises one component of SGTOT by h, gets the gradient from MODAUX_R, and divides the change from VECTG by the step. Today h is 0.0002 times the larger of the component's absolute value and 0.01. A zero component therefore always moves by 2e-6, whatever the units and whatever the other components hold. The result goes on to CALCQ in the implicit return, so noise in it reaches the matrix the return iterates with.

Take a stress with xx = 2.5e8 and yy = 0, an ordinary steel state in Pa. The present step for yy is 2e-6. For a von Mises type potential the gradient entries are of order 1, and they change by roughly 2e-6 / 2.5e8 = 8e-15. Doubles near 1 are spaced 2.2e-16 apart, so a single rounding already costs about 3 percent of the difference. With a floor of 1e-4 times the largest component, the step becomes 5 and the change is about 2e-8, far above the rounding. The step for xx stays at 5e4. With xx = 60 and yy = 0, the relative floor is 0.006, so 0.01 still governs and the step remains 2e-6.

I choose 1e-4 because, combined with 0.0002, it gives a step of 2e-8 of the largest stress. That is close to the square root of the rounding unit, where the truncation and rounding errors of a forward difference balance. A larger fraction would move small components further than necessary, and possibly across a corner of the criterion. Central differences would double the MODAUX_R calls and still suffer from a step that is too small.

The absolute 0.01 has to stay, since a stress of all zeros would otherwise give a zero step and a division by zero. A test should scale one stress state with a zero component by 1e6, at zero plastic strain, and check that the Hessian scales by 1e-6 within a tight tolerance. It should also check that a state with components below 100 gives the same result as before.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// Step of the forward difference in component i of the stress S (n
+// components). A component small beside the largest one takes a step in
+// proportion to that one: a step fixed in the units of stress is lost in the
+// rounding of the large values of a model in Pa. The relative floor gives
+// 2e-8 of the largest component, near the square root of the rounding unit,
+// where truncation and rounding weigh alike; the absolute one serves a
+// stress of 0.
+double differenceStep(const double* S, int n, int i) {
+  constexpr double FRACTION = 0.0002, RELATIVE_FLOOR = 1e-4, ABSOLUTE_FLOOR = 0.01;
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(S[k]));
+  return FRACTION * std::max({std::fabs(S[i]), RELATIVE_FLOOR * largest, ABSOLUTE_FLOOR});
+}
+
 // NF > 0 fixes the order and the leading dimension at compile time.
 template <int NF>
 void vonMisesHessianOf(int nr, int ldr, double F, const double* g, double* H) {
@@ -129,7 +143,7 @@
   double aux[6], g[6], D[36];
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) aux[k] = SGTOT[k];
-    const double h = 0.0002 * std::max(std::fabs(SGTOT[i]), 0.01);
+    const double h = differenceStep(SGTOT, n, i);
     aux[i] = SGTOT[i] + h;
     const double step = aux[i] - SGTOT[i];
     // The perturbed gradient is always formed, whatever the material's flow type.
